The functions that fill and read a chunk's deviations each spell out the layout of `majority` and `start` by hand. The layouts differ by one place per group (`width` against `width + 1`), so a slip is easy to make and hard to see. `addTablePairTerms` and `addPairTermsOf` also repeat the same block prefetch and per-site set-up, and `addMajorityTerms` has two loops over the group pairs that differ only in the sums. Please state the layout and the shared set-up once, so that a change to either is made in one place. The aggregates must stay identical, down to the order of the additions.

A chunk's deviations sit in flat arrays. `majority` holds one code per group and site, so group `g` at a site is at `g * width + site`. `start` holds one extra place per group, the end of the group's last site, so the same pair is at `g * (width + 1) + site`. Today `buildChunk`, `findDeviations`, `addOneDeviating`, `addTablePairTerms` and `addPairTermsOf` write out one or both of these formulas, and `addMajorityTerms` uses a strided variant, `m[pairG[k] * w]` on a pointer already moved to the site.

The cause of the awkwardness is that the layout has no name in this code. The `+ 1` is the whole difference between the two arrays, and a reader has to check it in each function again. Swapping the two strides would still compile, and for group 0 it would even give the right index, because the product with `g` is zero. The error would appear from the second group onwards, as a neighbouring site's value.

Take a full chunk of 32 sites, group 2 and site 5. The majority is at 2 * 32 + 5 = 69 and the first deviation is at 2 * 33 + 5 = 71. For a short chunk of 10 sites, the end of group 1 is at 1 * 11 + 10 = 21, and group 2 begins at 22. The present expressions give these numbers, and the new ones must give the same.

I name the two positions with file-local functions, `majorityAt` and `startAt`, which return an index rather than a pointer or a reference. `findDeviations` and `buildChunk` write through these positions while the other functions read a const `ChunkDeviations`. An index serves both sides, whereas an accessor returning a pointer would need a const and a non-const form. Both functions take the width from `dev.width`, which means `dev.width` has to be set before they are used. `findDeviations` already relies on it today. In `buildChunk` the end position is currently computed from the parameter `width`, and `dev.width` is assigned from that parameter at the top of the function, so the two are equal.

The second repetition is larger. `addTablePairTerms` and `addPairTermsOf` both take the block of the group pair, prefetch it in steps of 8 doubles, walk the chunks, set up four pointers for the starts and majorities of `g` and `h`, read the bounds `x0`, `x1`, `y0`, `y1`, skip the site if either range is empty, and then read `mg` and `mh`. Only after that do they differ. The explanation of why the block is prefetched stands in just one of them, so a reader of the table version meets the loop without its reason.

I gather the per-site values into a small struct, `PairSite`, filled by `pairSite(dev, g, h, j)`, and unpack it with a structured binding. The names in the binding are the ones the inner loops already use, so the arithmetic on the pair terms needs no change at all. The prefetch moves into `fetchBlock`, together with its comment, and returns the block pointer.

I considered going further and writing one walker that takes the inner body as a callable, which would also absorb the loops over chunks and sites. It would move the numeric kernel of `addPairTermsOf` into a lambda and reindent all of it, which makes it harder to confirm that no addition has changed place. The two loop headers that remain are short and say plainly what is walked. The part worth sharing is the index work inside them, and that is what I share.

Another route would be to make these helpers members of `Aggregator` or `ChunkDeviations`. That means declaring them in the shared header, although nothing outside this code needs them. `Aggregator` is a struct whose `W` and `blockStart` are public, so a free function in an unnamed namespace can do the job without widening the interface.

`addMajorityTerms` has a similar problem on a smaller scale. It has a loop for the table models and another for the rest, and both look up `mg`, `mh` and the totals of pair `k` in the same way. I fold them into one loop: look up the three, and if `table` is set, store `termSum` in `a[k]` and 0 in `b[k]` and continue. `addOneDeviating` already handles its table case with the same `if (table)` and `continue` shape, so the two functions then read alike. The cost is one well-predicted branch per group pair.

The results have to be bit-identical, because floating-point sums depend on their order. Nothing here reorders an addition: the sites are visited in the same order, `s0` and `s1` start at zero at each visited site as before, and the stores into `A` and `B` are untouched. In `addMajorityTerms` each `a[k]` and `b[k]` is assigned once from the same inputs, so merging the loops cannot alter a value.

The skip of empty sites needs care, because `column` has to advance even when a site is skipped. It is incremented in the header of the loop over `j`, and it stays there, so `continue` still moves it on. For example, if `x0` and `x1` are both 7 while `y0` is 12 and `y1` is 15, the group `g` has no deviation at that site. Both the present and the new lines leave it without adding anything, and the next site goes to the next column.

One small difference in work is that `pairSite` reads the two majorities before the test for empty ranges, whereas today they are read after it. Both positions are valid for every site of the chunk, since `findDeviations` stores a majority for each group and site, so the earlier read is safe. The cost is two byte loads from arrays that are walked in order. The pointers that were set up once per chunk become index computations per site, which an optimising compiler can probably hoist once the small functions are inlined. That is worth a look with the engine's benchmark, though I do not expect it to matter beside the loops over the deviating pairs.

The public side is unaffected. `buildChunk` and `addPairTerms`, which the block stream calls, keep their signatures and their meaning, including the call to `ready(c)` before chunk `c` is touched. That order matters, because a chunk's arrays may not be filled until `ready` returns, and in both functions the first read of the chunk's data still comes after it. `fetchBlock` reads only `W` and `blockStart`, so it can run before any chunk is ready, as the prefetch does today.

A test should pin down equality of the aggregates rather than the helpers themselves. The useful inputs have at least three groups, so that a wrong stride cannot hide behind group 0, and a site count that is not a multiple of the chunk size, so that the last chunk has a different width. They should cover a table method such as LogDet, a Kimura method and a two-term method, with some sites where just one group of a pair deviates. A comparison with the reference engine on such data, to rounding, checks each path that I touch, and comparing `A` and `B` exactly before and after the refactoring would confirm that the additions keep their order.

@@ -24,6 +24,50 @@
 
 namespace fast_engine {
 
+namespace {
+
+// Where a chunk keeps the majority of group g at a site (in majority) and
+// the first of the group's deviations there (in start).  Both run group
+// after group; in start each group has one place more, the end of its last
+// site.
+std::size_t majorityAt(const ChunkDeviations& dev, int g, int site) {
+    return static_cast<std::size_t>(g) * dev.width + site;
+}
+
+std::size_t startAt(const ChunkDeviations& dev, int g, int site) {
+    return static_cast<std::size_t>(g) * (dev.width + 1) + site;
+}
+
+// One site of a chunk as the group pair (g, h) reads it.
+struct PairSite {
+    int mg, mh;  // the majorities of g and of h
+    // The deviations of g, x0 .. x1 - 1, and of h, y0 .. y1 - 1, in the
+    // chunk's entry and code.
+    int x0, x1, y0, y1;
+};
+
+PairSite pairSite(const ChunkDeviations& dev, int g, int h, int site) {
+    const std::size_t atG = startAt(dev, g, site), atH = startAt(dev, h, site);
+    return {dev.majority[majorityAt(dev, g, site)],
+            dev.majority[majorityAt(dev, h, site)],
+            dev.start[atG],
+            dev.start[atG + 1],
+            dev.start[atH],
+            dev.start[atH + 1]};
+}
+
+// The block of group pair k, prefetched.  The block is read at random
+// places at every site; read in order first, it comes into the cache at the
+// memory's full speed instead of one wait per line.
+const double* fetchBlock(const Aggregator& agg, int k) {
+    const double* block = agg.W.get() + agg.blockStart[k];
+    const std::size_t size = agg.blockStart[k + 1] - agg.blockStart[k];
+    for (std::size_t i = 0; i < size; i += 8) __builtin_prefetch(block + i);
+    return block;
+}
+
+}  // namespace
+
 SiteTerms siteTerms(const MFourCluster& st, const MethodInfo& m, const PairEstimate& e) {
     SiteTerms t{};
     const double L = e.L, invAlpha = st.inverseGammaParameter;
@@ -208,7 +252,7 @@
     dev.code.clear();
     for (int g = 0; g < G; ++g) {
         for (int j = 0; j < width; ++j) findDeviations(s.codes.data() + static_cast<std::size_t>(j) * N, g, j, dev, s);
-        dev.start[static_cast<std::size_t>(g) * (width + 1) + width] = static_cast<int>(dev.entry.size());
+        dev.start[startAt(dev, g, width)] = static_cast<int>(dev.entry.size());
     }
     for (int j = 0; j < width; ++j) {
         double* a = A + static_cast<std::size_t>(first - colBase + j) * K;
@@ -227,9 +271,9 @@
     int best = 0;
     for (int code = 1; code < codes; ++code)
         if (n[code] > n[best]) best = code;
-    dev.majority[static_cast<std::size_t>(g) * dev.width + site] = static_cast<unsigned char>(best);
+    dev.majority[majorityAt(dev, g, site)] = static_cast<unsigned char>(best);
     const std::size_t base = dev.entry.size();
-    dev.start[static_cast<std::size_t>(g) * (dev.width + 1) + site] = static_cast<int>(base);
+    dev.start[startAt(dev, g, site)] = static_cast<int>(base);
     std::uint32_t at = static_cast<std::uint32_t>(base);
     for (int code = 0; code < codes; ++code) {
         s.place[code] = at;
@@ -247,19 +291,15 @@
 
 // Every OTU pair at its groups' majorities.
 void Aggregator::addMajorityTerms(const ChunkDeviations& dev, int site, double* a, double* b) const {
-    const unsigned char* m = dev.majority.data() + site;
-    const int w = dev.width;
-    if (table) {
-        for (int k = 0; k < K; ++k) {
-            const int mg = m[pairG[k] * w], mh = m[pairH[k] * w];
-            a[k] = termSum(total.data() + static_cast<std::size_t>(k) * C, mg, mh);
+    for (int k = 0; k < K; ++k) {
+        const int mg = dev.majority[majorityAt(dev, pairG[k], site)];
+        const int mh = dev.majority[majorityAt(dev, pairH[k], site)];
+        const double* t = total.data() + static_cast<std::size_t>(k) * C;
+        if (table) {
+            a[k] = termSum(t, mg, mh);
             b[k] = 0;
-        }
-        return;
-    }
-    for (int k = 0; k < K; ++k) {
-        const int mg = m[pairG[k] * w], mh = m[pairH[k] * w];
-        const double* t = total.data() + static_cast<std::size_t>(k) * C;
+            continue;
+        }
         a[k] = C == 3 ? cls[0][mg][mh] * t[0] + cls[1][mg][mh] * t[1] : cls[0][mg][mh] * t[0];
         b[k] = cls[C - 1][mg][mh] * t[C - 1];
     }
@@ -269,13 +309,12 @@
 // R_x,h [F(c_x, m_h) - F(m_g, m_h)].  The OTUs of g showing one code share
 // the coefficient, so their rows of R are summed first.
 void Aggregator::addOneDeviating(const ChunkDeviations& dev, int site, double* a, double* b, Scratch& s) const {
-    const unsigned char* m = dev.majority.data() + site;
-    const int n = alpha.codes, w = dev.width;
+    const int n = alpha.codes;
     const std::size_t rowLength = static_cast<std::size_t>(G) * C;
     for (int g = 0; g < G; ++g) {
-        const int mg = m[g * w];
-        int d = dev.start[static_cast<std::size_t>(g) * (w + 1) + site];
-        const int end = dev.start[static_cast<std::size_t>(g) * (w + 1) + site + 1];
+        const int mg = dev.majority[majorityAt(dev, g, site)];
+        int d = dev.start[startAt(dev, g, site)];
+        const int end = dev.start[startAt(dev, g, site + 1)];
         const int* pair = pairOf.data() + static_cast<std::size_t>(g) * G;
         // The row of R of a deviation: its entry is its index within g times C.
         const double* rows = R.data() + static_cast<std::size_t>(groupStart[g]) * rowLength;
@@ -294,7 +333,7 @@
             }
             for (int h = 0; h < G; ++h) {
                 if (h == g) continue;
-                const int mh = m[h * w], k = pair[h];
+                const int mh = dev.majority[majorityAt(dev, h, site)], k = pair[h];
                 const double* rh = r + static_cast<std::size_t>(h) * C;
                 if (table) {
                     // The term of (c_x, m_h) less that of (m_g, m_h), with the
@@ -340,23 +379,16 @@
                                    const ChunkWait& ready) const {
     const int g = pairG[k], h = pairH[k];
     const std::size_t nh = static_cast<std::size_t>(groupStart[h + 1] - groupStart[h]);
-    const double* block = W.get() + blockStart[k];
-    for (std::size_t i = 0, size = blockStart[k + 1] - blockStart[k]; i < size; i += 8) __builtin_prefetch(block + i);
+    const double* block = fetchBlock(*this, k);
     int column = 0;
     for (int c = 0; c < chunkCount; ++c) {
         ready(c);
         const ChunkDeviations& dev = chunks[c];
-        const int w = dev.width;
-        const int* startG = dev.start.data() + static_cast<std::size_t>(g) * (w + 1);
-        const int* startH = dev.start.data() + static_cast<std::size_t>(h) * (w + 1);
-        const unsigned char* majorityG = dev.majority.data() + static_cast<std::size_t>(g) * w;
-        const unsigned char* majorityH = dev.majority.data() + static_cast<std::size_t>(h) * w;
         const std::uint32_t* entry = dev.entry.data();
         const unsigned char* code = dev.code.data();
-        for (int j = 0; j < w; ++j, ++column) {
-            const int x0 = startG[j], x1 = startG[j + 1], y0 = startH[j], y1 = startH[j + 1];
+        for (int j = 0; j < dev.width; ++j, ++column) {
+            const auto [mg, mh, x0, x1, y0, y1] = pairSite(dev, g, h, j);
             if (x0 == x1 || y0 == y1) continue;
-            const int mg = majorityG[j], mh = majorityH[j];
             double s0 = 0, s1 = 0;
             for (int x = x0; x < x1; ++x) {
                 const double* row = block + entry[x] * nh;
@@ -383,27 +415,17 @@
                                 const ChunkWait& ready) const {
     const int g = pairG[k], h = pairH[k];
     const std::size_t nh = static_cast<std::size_t>(groupStart[h + 1] - groupStart[h]);
-    const double* block = W.get() + blockStart[k];
-    // The block is read at random places at every site; read in order
-    // first, it comes into the cache at the memory's full speed instead of
-    // one wait per line.
-    for (std::size_t i = 0, size = blockStart[k + 1] - blockStart[k]; i < size; i += 8) __builtin_prefetch(block + i);
+    const double* block = fetchBlock(*this, k);
     const int n = alpha.codes;
     int column = 0;
     for (int c = 0; c < chunkCount; ++c) {
         ready(c);
         const ChunkDeviations& dev = chunks[c];
-        const int w = dev.width;
-        const int* startG = dev.start.data() + static_cast<std::size_t>(g) * (w + 1);
-        const int* startH = dev.start.data() + static_cast<std::size_t>(h) * (w + 1);
-        const unsigned char* majorityG = dev.majority.data() + static_cast<std::size_t>(g) * w;
-        const unsigned char* majorityH = dev.majority.data() + static_cast<std::size_t>(h) * w;
         const std::uint32_t* entry = dev.entry.data();
         const unsigned char* code = dev.code.data();
-        for (int j = 0; j < w; ++j, ++column) {
-            const int x0 = startG[j], x1 = startG[j + 1], y0 = startH[j], y1 = startH[j + 1];
+        for (int j = 0; j < dev.width; ++j, ++column) {
+            const auto [mg, mh, x0, x1, y0, y1] = pairSite(dev, g, h, j);
             if (x0 == x1 || y0 == y1) continue;
-            const int mg = majorityG[j], mh = majorityH[j];
             double s0[Terms] = {}, s1[Terms] = {};
             for (int x = x0; x < x1; ++x) {
                 const double* row = block + entry[x] * nh;
